The fake authorization utility can pass a descriptor for a path only with both reading and writing allowed, and for a pipe it can pass only the write end. Its two-descriptor step opens the same detail twice. So no test can have it pass a read-only descriptor, or a good descriptor followed by a different one.

Please add a `send-list` step whose detail names the descriptors of one message in order, separated by commas, each optionally prefixed with `read-only:` or `write-only:`. Describe it in the header comment. Existing steps must behave as they do now.

The helper `open` turns a step's detail into a descriptor, and it leaves the script no say in the access. A path is always opened with `O_RDWR`, `pipe` always gives `ends[1]`, which is the write end, and `socket` gives one end of a connected pair. A script can therefore produce a write-only descriptor by way of `pipe`, but no detail produces a read-only one.

The second limit is in `perform`. `send` passes one descriptor, and `send-two` calls `open(detail)` twice with the same detail, so both descriptors are of the same kind. A message that starts with a usable descriptor and continues with an unsuitable one cannot be written. That message matters because a receiver that looks only at the first descriptor probably treats it differently from one that counts or checks them all.

I want one step that covers both limits. `send-list` takes entries separated by commas and passes the resulting descriptors in a single message, in the order of the entries. An entry is any detail that `send` accepts, and it may start with `read-only:` or `write-only:`. Separate words such as a read-only variant of `send` would solve the first limit only, and every further combination would need another word. Giving the prefixes a meaning inside `send` itself would change how an existing step reads its detail, so I keep them to the new step.

For the access, `open` gets a second parameter that defaults to `O_RDWR`. The calls in `send` and `send-two` stay as they are and still reach `::open` with the same flag. For a pipe, `O_RDONLY` selects `ends[0]`, and any other access selects `ends[1]`, so a plain `pipe` keeps its meaning. A socket pair is bidirectional, so a prefix has no effect on `socket`, and the comment in `open` has to say so. The existing comment there also has to change, because it states that a pipe always yields its write end and that paths are always opened for reading and writing.

The step needs to split its detail on commas, while `main` splits its argument on semicolons with `std::getline` over an `std::istringstream`. I prefer one small `split` function for both places to two idioms for the same job. It returns copies of the parts, so the range loop in `main` is safe even though its source string is a temporary. With that, the `<sstream>` header loses its use in `main` and its include can go.

`split` differs from `std::getline` in one respect: it also returns a trailing empty part, and it returns one empty part for an empty text. For `send;say Resource busy;exit 1`, both ways give the same three steps. For `send;`, the present loop gives only `send`, while the new one gives `send` and an empty step. That empty step reaches `perform` as an empty word with `/dev/null` as its detail. Since `perform` compares the word with fixed names, the empty word selects nothing. An empty step between two semicolons already takes that route today.

The same property helps the list. If `send-list` is followed by a space and nothing else, there is one empty entry rather than an empty vector, and `::open` fails on the empty path. If the space is missing too, the detail is `/dev/null` as for other steps, so the step passes a single read-write descriptor.

As an example, take `/dev/null` for reading only. Today `send /dev/null` opens it with `O_RDWR`, and `send read-only:/dev/null` looks for a path with that literal name, which probably does not exist. With the new step, `send-list read-only:/dev/null,pipe` opens `/dev/null` with `O_RDONLY`, takes `ends[1]` of a new pipe, and passes both in that order. `send-list read-only:pipe` passes `ends[0]`, which no present step can do.

When an entry cannot be opened, its place in the vector holds -1. The kernel refuses a message that carries an invalid descriptor, so `sendmsg` does not return 1 and the existing `could not send` text goes to standard error. None of the list arrives in that case, which is the same outcome as a failed `send`. I do not want to skip bad entries, because a typing mistake would then quietly turn one scenario into another. A path that contains a comma or a semicolon cannot be listed, and the header comment should say that.

A test should receive one message from `send-list read-only:/dev/null,pipe,socket` and check that it carries three descriptors. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, should give `O_RDONLY` for the first and `O_WRONLY` for the second, and the third should be a socket. Another test should list a path that does not exist after a valid entry and expect `could not send`. Scripts with the existing steps should keep passing unchanged, including one that ends in a semicolon.

@@ -6,6 +6,11 @@
  * when there is none. Steps run in order and can pass descriptors over standard output, write
  * plain bytes there, print to standard error, close the output, sleep, leave a child behind, kill
  * the process or exit.
+ *
+ * "send-list" passes several descriptors in one message. Its detail names them in order, separated
+ * by ',', as in "send-list read-only:/dev/null,pipe,socket". An entry is any detail that "send"
+ * takes. With "read-only:" or "write-only:" in front, a path is opened for that access alone and a
+ * pipe gives the end that has it. A path that contains ',' or ';' cannot be listed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,18 +53,46 @@
     if (sendmsg(STDOUT_FILENO, &message, 0) != 1) std::cerr << "could not send" << std::endl;
 }
 
-int open(const std::string& target) {
+// Empty parts are kept, so the result always holds at least one part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+int open(const std::string& target, int access = O_RDWR) {
     std::array<int, 2> ends{-1, -1};
-    // For "pipe" the write end is sent and for "socket" one end of a connected pair; any other
-    // detail is opened as a path for reading and writing.
-    if (target == "pipe" && pipe(ends.data()) == 0) return ends[1];
+    // For "pipe" the read end is sent if the access is O_RDONLY and the write end otherwise. For
+    // "socket" it is one end of a connected pair, which works in both directions whatever the
+    // access. Any other detail is opened as a path with the access.
+    if (target == "pipe" && pipe(ends.data()) == 0) return access == O_RDONLY ? ends[0] : ends[1];
     if (target == "socket" && socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0) return ends[0];
-    return ::open(target.c_str(), O_RDWR);
+    return ::open(target.c_str(), access);
+}
+
+// Opens one entry of "send-list", which may start with the access that it asks for.
+int openEntry(const std::string& entry) {
+    const std::string readOnly = "read-only:";
+    const std::string writeOnly = "write-only:";
+    if (entry.starts_with(readOnly)) return open(entry.substr(readOnly.size()), O_RDONLY);
+    if (entry.starts_with(writeOnly)) return open(entry.substr(writeOnly.size()), O_WRONLY);
+    return open(entry);
 }
 
 void perform(const std::string& step, const std::string& detail) {
     if (step == "send") sendMessage({open(detail)});
     if (step == "send-two") sendMessage({open(detail), open(detail)});
+    // An entry that cannot be opened stays in the list as -1, so that the whole message fails.
+    if (step == "send-list") {
+        std::vector<int> descriptors;
+        for (const std::string& entry : split(detail, ',')) descriptors.push_back(openEntry(entry));
+        sendMessage(descriptors);
+    }
     // These are plain bytes with no descriptor attached, so the receiver gets data where it
     // expects a passed descriptor.
     if (step == "send-data" && write(STDOUT_FILENO, "descriptor 7", 12) != 12) std::abort();
@@ -86,8 +118,7 @@
         std::cerr << "started wrongly" << std::endl;
         return 1;
     }
-    std::istringstream steps(arguments[4]);
-    for (std::string step; std::getline(steps, step, ';');) {
+    for (const std::string& step : split(arguments[4], ';')) {
         const auto space = step.find(' ');
         perform(step.substr(0, space), space == std::string::npos ? "/dev/null" : step.substr(space + 1));
     }
